When a scene is asked for by a name that has no file, the error says the scene does not exist and names two fixed folders. It gives no help with the usual slips: a typo, wrong letter case, or a file path or file name typed instead of the scene name. It also leaves out the folder of a scene source registered later.

The error should suggest the closest existing scene name when there is a reasonably close one, and it should name the folders of the registered sources. With the two built-in sources and no close name, the text should stay as it is.

`LoadScene` asks `FindSceneFile` for a path, and when that path is empty it throws a `DataError`. The message quotes the name and then says that there is no file in the `scenes` folder or the `levels` folder. That is true for the two sources the constructor registers, but it leaves the person who typed the name to list both folders and compare by eye.

The catalog already holds everything needed to do better. It knows `dataDir_`, and each entry in `sources_` knows its folder and its extension, so the scenes that exist can be enumerated at the moment of failure. The error path is the right place for this work, because a successful load never pays for it.

There is a second gap in the same statement. The folder names are written into the message as literals, while `sources_` can grow through `AddSource`, which is public. A source with its own folder would be missing from the text even though its folder belongs to the search. Building the list from `sources_` removes that mismatch. For the built-in pair it yields the same "scenes or levels" wording, because the constructor registers the JSON source first and the Tiled one second. Two sources that share a folder must not name it twice, so I skip repeats.

For the suggestion I consider choosing from `sceneList_` instead of from the folders. The list is ordered and already in memory, but a listed name need not have a file, and a file need not be listed. Suggesting a name that then fails in the same way would be worse than saying nothing. Reading the folders offers names that come from files that are really there.

One file in `scenes` must not be offered: `index.json` carries the scene list and sits beside the scenes with the same extension. A request for `indx` should not lead to `index`. The constructor spells that path out today, so I give the folder and file name constants and use them both there and in the exclusion, which keeps the two from drifting apart.

Closeness is the number of single-character insertions, deletions and replacements, computed with the usual one-row table. I compare lowered copies, so a difference in case alone counts as zero edits. This matters on case-sensitive file systems, where `bridge` does not find `Bridge.tmj`. The suggestion prints the name as the file spells it, since that is what has to be typed.

The limit needs care. Two edits is a sensible maximum for ordinary names, because swapping two neighbouring letters already costs two. For very short names, two edits would match almost anything, so the limit is the smaller of two and a third of the length, rounded down. A name of six or more characters gets two edits, one of three to five characters gets one, and one of one or two characters is matched only when it differs in case.

People also type a path or a file name where a scene name belongs. Compared directly, `levels/Bridge.tmj` is eleven edits away from `Bridge`, so plain distance would never help. Before comparing, I cut everything up to the last slash or backslash and drop one extension that a registered source reads. This affects only the comparison: the request still fails, and the message still quotes the name as it was given.

Take a data directory `data` whose only near match is `data/levels/Bridge.tmj`. Today a request for `Brigde` gives "scene 'Brigde' does not exist (no file in data/scenes or data/levels)". With the change, the same text is followed by "; did you mean 'Bridge'?", because the swapped letters cost two edits and six characters allow two. A request for `levels/Bridge.tmj` gets the same ending with zero edits. A request for `Canyon` is too far from `Bridge` and produces exactly the text it produces today.

The order in which a directory is iterated is unspecified, so ties must not depend on it. Among equally close names I take the one that sorts first, which makes the message the same on every machine. For numbered levels this can mean that a missing `level12` suggests its neighbour `level11`. I accept that, since the wording is a question and the name does exist.

The scan must never replace the real error with another one. A folder may be missing or unreadable, so I use the `std::error_code` forms of `directory_iterator` and of its increment; on failure the loop for that source ends and the next source is tried. An empty name gets a limit of zero and matches no file, so it yields no suggestion.

Cost is not a concern. `NameFits` runs before the lookup and bounds the requested name at `kMaxNameLength`, which is 128, and file names are bounded by the file system. The table is therefore small, and the scan happens once per failed load. `SceneManager::LoadScene` is documented to log a scene that cannot be built and to let the current one play on, so a longer message there just reaches the log.

The exception type stays `DataError`, and the suggestion comes strictly after the old sentence, so a check that looks for "does not exist" in the message keeps matching. A check that compares the whole message would notice only when a close name exists or an added source has its own folder; whether any test does that still has to be checked. The helpers can live in the anonymous namespace and take the data directory and the source list as arguments, so the class declaration does not need to change.

A test should use a temporary data directory with an index and a few scene files. It should pin down a two-edit typo, a difference in case, a path with an extension, a name too far away that gives the unchanged text, and a tie resolved alphabetically. It should also check that `indx` does not suggest `index`, and that a source added with its own folder has that folder named in the message and its files considered for the suggestion.

@@ -2,13 +2,17 @@
  * Resolves scene and template names to files under the data directory and parses them into JSON.
  * The constructor registers the format readers and loads the ordered scene list; a lookup then
  * tries the readers in registration order, and loading passes the file found to the reader with
- * its extension. Templates come from the current scene's inline set, which SetSceneTemplates
+ * its extension. When no file is found, the error names the nearest existing scene, if one is
+ * close. Templates come from the current scene's inline set, which SetSceneTemplates
  * replaces as a whole, or from files that are parsed on first use and then cached.
  */
 #include "engine/scene/scene_catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/scene/data_error.h"
 #include "engine/scene/data_limits.h"
@@ -16,6 +20,14 @@
 
 namespace kv {
 namespace {
+// The scene list lies among the scene files but is no scene itself.
+constexpr const char* kIndexFolder = "scenes";
+constexpr const char* kIndexFile = "index.json";
+// A suggested scene name differs from the wanted one by at most this many characters.
+constexpr size_t kMaxNameEdits = 2;
+
+using SourceList = std::vector<std::unique_ptr<SceneSource>>;
+
 class JsonSceneSource : public SceneSource {
 public:
     std::string extension() const override { return ".json"; }
@@ -26,6 +38,79 @@
         return j;
     }
 };
+
+// The folders the sources read from, each named once, in registration order.
+std::string FolderList(const std::filesystem::path& dataDir, const SourceList& sources) {
+    std::vector<std::string> folders;
+    std::string text;
+    for (auto& src : sources) {
+        const std::string folder = (dataDir / src->folder()).string();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        text += (folders.empty() ? "" : " or ") + folder;
+        folders.push_back(folder);
+    }
+    return text;
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name without leading folders and without an extension that one of the sources reads.
+std::string BareName(std::string name, const SourceList& sources) {
+    if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+    for (auto& src : sources)
+        if (const std::string ext = src->extension(); name.ends_with(ext)) {
+            name.resize(name.size() - ext.size());
+            break;
+        }
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is closest to the wanted one, ignoring case; empty when none is
+// close. Short names allow fewer edits, or they would match almost anything.
+std::string NearestScene(const std::filesystem::path& dataDir, const SourceList& sources,
+                         const std::string& name) {
+    const std::string wanted = Lowered(BareName(name, sources));
+    const auto indexFile = dataDir / kIndexFolder / kIndexFile;
+    size_t bestEdits = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::string best;
+    for (auto& src : sources) {
+        // A folder that cannot be read offers no names; the caller's error matters more.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dataDir / src->folder(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const auto& file = it->path();
+            if (file.extension() != src->extension() || file == indexFile) continue;
+            const std::string found = file.stem().string();
+            const size_t edits = EditDistance(wanted, Lowered(found));
+            // Folder order is unspecified, so the alphabet decides between equally close names.
+            if (edits < bestEdits || (edits == bestEdits && (best.empty() || found < best))) {
+                bestEdits = edits;
+                best = found;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
@@ -43,7 +128,7 @@
     // the .json one.
     sources_.push_back(std::make_unique<JsonSceneSource>());
     sources_.push_back(std::make_unique<TiledSceneSource>(*this));
-    const auto indexFile = dataDir_ / "scenes" / "index.json";
+    const auto indexFile = dataDir_ / kIndexFolder / kIndexFile;
     nlohmann::json index = ReadJsonFile(indexFile);
     if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array())
         throw DataError(indexFile.string() + ": expected {\"scenes\": [names...]}");
@@ -85,10 +170,13 @@
 nlohmann::json SceneCatalog::LoadScene(const std::string& name) const {
     if (std::string why; !NameFits(name, &why)) throw DataError("scene " + why);
     auto file = FindSceneFile(name);
-    if (file.empty())
-        throw DataError("scene '" + name + "' does not exist (no file in " +
-                        (dataDir_ / "scenes").string() + " or " + (dataDir_ / "levels").string() +
-                        ")");
+    if (file.empty()) {
+        std::string what = "scene '" + name + "' does not exist (no file in " +
+                           FolderList(dataDir_, sources_) + ")";
+        if (const auto nearest = NearestScene(dataDir_, sources_, name); !nearest.empty())
+            what += "; did you mean '" + nearest + "'?";
+        throw DataError(what);
+    }
     for (auto& src : sources_)
         if (file.extension() == src->extension()) {
             nlohmann::json j = src->Read(file);
